The tick schedule tests can pass although passing over quiet ticks changed something. The scripted game compares only how many sounds were played and how many windows were shown, so a wrong sound or a different window goes unnoticed, and message boxes are not compared. The two tests of the next called tick take it for granted that tick 5 was called, although the count starts from it. The tests should compare which sounds, windows and message boxes came after every tick, and should report it when tick 5 is not called exactly once. No existing check may be loosened.

These tests exist to show that passing over quiet ticks plays the same game as calling every tick of the 40 ms grid. Their value lies in noticing a difference. The file's opening comment promises the same state and the same frame, but the record that Moment() builds is weaker than it looks for what the player hears and for the windows that open. The two tests of the next called tick also rest on an assumption that they never check.

Moment() hashes the whole presented frame, so a changed pixel shows. Next to that hash it writes sounds.played.size() and windowsShown.size(), which are only counts. WaveRecorder keeps the index of each effect in the order in which the effects start, and windowsShown keeps the titles of the modal windows in order. The exact information is therefore at hand, and Moment() reduces it to two numbers.

Suppose that the game with every tick called has played effects 3 and 5 by some step, while the passing game has played 3 and 6. Today both moments end in "sounds 2 windows 0" if no window has come up, so they compare equal on this point. With the indices written out, one moment holds "sounds 3 5" and the other "sounds 3 6", and the comparison fails at that step. The failure text then names the effect that differs.

The same reasoning applies to windows: one title in place of another leaves the count alone. Message boxes are worse off, because Moment() does not mention them at all. GameTest records each box in boxes with its text, caption and flags, so a box that comes up in only one of the two games leaves no direct trace in the moment. I write all three fields, because two boxes with the same caption can still say different things.

I write the lists as they have accumulated so far, not only what the latest step added. Reporting only the additions would need remembered positions that Start() has to reset, which is more state for little gain. The accumulated list also shows the order of events up to the first difference. The strings grow somewhat, but the script is short and the recorded indices are small.

Once boxes are part of the moment, Start() has to clear them as it clears sounds.played and windowsShown. Both games run within one test on one fixture object, so a box left over from the first game could otherwise stand in every moment of the second. It could also be a box from StartUp(), which is not part of the script. The clearing goes beside the two existing clears, before mNova->Click(), so that a box raised by the new game itself still counts.

Writing free text into the moment has a side effect on seen(), which searches the whole string. The pattern "level 2" or "lives 2" could then be satisfied by the wording of a box and not by the game's state. I lengthen the two patterns to "level 2 lives " and " lives 2 score ". They rely on RulesState() writing level, lives and score one after another, which is probably so and needs a check against that function. The checks become stricter by this, not looser.

The other weakness is in the two tests that look for the first call after tick 5. Each takes calls_ after the fifth Step() into calledAtFive and then waits for a larger count. Nothing verifies that the fifth step raised calls_ at all. Wake() promises that the next tick of the grid is called, and the tests build on that promise without stating it.

Take a case whose c.firstCalled is 6, and say that calls_ is n before the fifth step. If the wake-up is lost for one tick, calls_ stays n at tick 5, calledAtFive becomes n, and the call at tick 6 makes it n + 1. The present loop then sets firstCalled to 6 and the case passes, although tick 5 was wrongly skipped. With the new check the test expects n + 1 right after the fifth step, finds n, and fails there. A case that expects a later tick would fail today in the same situation, but with a wrong firstCalled that hides the real cause.

I could add the check to both loops, but they are the same procedure apart from the staging step and the key press. The copies would then have to stay in agreement on one more point. I move the procedure into FirstCallAfterTick5(), which takes the stage to set and, optionally, the tick before which Key_Right is held. Start() and Finish() stay in the tests, because one of them sets the joystick's clock between Start() and the first tick. The default of 0 for pressedBefore means that no key is pressed, since the search begins at tick 6.

The search itself keeps its meaning. It still covers ticks 6 to 40, returns the first tick at which calls_ grows, and returns 0 when none does, as firstCalled did. The count taken after the checked tick 5 remains the base, so a failed expectation there does not disturb the search. Because the check is an EXPECT_EQ, the case still runs on to Finish(), and the SCOPED_TRACE of the caller names the case in the message. I take the count before the fifth step only after stage() and Wake(), so the check covers that one step alone.

What these tests should pin down is then explicit: equal effects by index and order, equal window titles, equal boxes in text, caption and flags, and exactly one call at tick 5. I do not add an expectation that the script plays at least one effect, because that depends on the data files and on the sound setting, which still have to be checked. The equality is meaningful without it, and the existing check of every.windows already names the windows that the script must bring up. I also extend the opening comment, so that it states what is now compared.

@@ -1,6 +1,7 @@
 // The frame timer passes over the ticks that would change nothing. A scripted game played on
 // a clock the test turns, once with every tick of the 40 ms grid called and once with the
-// quiet ticks passed over, must show the same state and the same frame after every tick.
+// quiet ticks passed over, must show the same state and the same frame after every tick, with
+// the same sounds played and the same windows and message boxes shown, in the same order.
 #include <QHash>
 #include <functional>
 #include <map>
@@ -75,6 +76,7 @@
         };
         sounds.played.clear();
         windowsShown.clear();
+        boxes.clear();
         frmMain->mNova->Click();
     }
 
@@ -120,9 +122,41 @@
         std::ostringstream out;
         out << RulesState() << "\ninput " << frmMain->InputTick() << " caption "
             << frmMain->windowTitle().toStdString() << " frame "
-            << qHashBits(frame.constBits(), static_cast<size_t>(frame.sizeInBytes())) << " sounds "
-            << sounds.played.size() << " windows " << windowsShown.size();
+            << qHashBits(frame.constBits(), static_cast<size_t>(frame.sizeInBytes())) << "\nsounds";
+        for (int index : sounds.played)
+            out << " " << index;
+        out << "\nwindows";
+        for (const QString& title : windowsShown)
+            out << " \"" << title.toStdString() << "\"";
+        out << "\nboxes";
+        for (const ShownBox& box : boxes)
+            out << " \"" << box.caption.toStdString() << "\" \"" << box.text.toStdString() << "\" " << box.flags;
         return out.str();
+    }
+
+    // Four ticks of a started game, the fall step as if made at tick 4, then `stage` and tick 5,
+    // which must be called. Returns the first tick called after it, 0 when none is up to tick 40.
+    // The right key goes down half way to tick `pressedBefore` (0: never).
+    int FirstCallAfterTick5(const std::function<void()>& stage, int pressedBefore = 0)
+    {
+        for (int tick = 1; tick <= 4; ++tick)
+            Step({});
+        misc::LastStepTime = rtl::Now();
+        stage();
+        frmMain->DXTimer->Wake();   // the test's changes come from outside the tick
+        const int calledBeforeFive = calls_;
+        Step({});
+        EXPECT_EQ(calls_, calledBeforeFive + 1) << "tick 5 is called, and once";
+        const int calledAtFive = calls_;
+        for (int tick = 6; tick <= 40; ++tick) {
+            if (tick == pressedBefore)
+                Step({{Act::Hold, Qt::Key_Right}});
+            else
+                Step({});
+            if (calls_ > calledAtFive)
+                return tick;
+        }
+        return 0;
     }
 
     struct Play {
@@ -183,8 +217,9 @@
                            [&](const std::string& m) { return m.find(text) != std::string::npos; });
     };
     EXPECT_TRUE(seen("fps")) << "the frame rate was shown";
-    EXPECT_TRUE(seen("lives 2")) << "a level was lost";
-    EXPECT_TRUE(seen("level 2")) << "a level was won";
+    // With the words around them, so that no text of a box or window passes for the state.
+    EXPECT_TRUE(seen(" lives 2 score ")) << "a level was lost";
+    EXPECT_TRUE(seen("level 2 lives ")) << "a level was won";
 
     ASSERT_EQ(passing.moments.size(), every.moments.size());
     for (size_t step = 0; step < every.moments.size(); ++step)
@@ -224,20 +259,7 @@
         SCOPED_TRACE(c.what);
         Start(true);
         frmMain->DXInput->Joystick().SetClockForTests([this] { return stickMs_; });
-        for (int tick = 1; tick <= 4; ++tick)
-            Step({});
-        misc::LastStepTime = rtl::Now();
-        c.stage();
-        frmMain->DXTimer->Wake();   // the test's changes come from outside the tick
-        Step({});
-        const int calledAtFive = calls_;
-        int firstCalled = 0;
-        for (int tick = 6; tick <= 40 && firstCalled == 0; ++tick) {
-            Step({});
-            if (calls_ > calledAtFive)
-                firstCalled = tick;
-        }
-        EXPECT_EQ(firstCalled, c.firstCalled);
+        EXPECT_EQ(FirstCallAfterTick5(c.stage), c.firstCalled);
         Finish();
     }
 }
@@ -253,22 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressedBefore);
         Start(true);
-        for (int tick = 1; tick <= 4; ++tick)
-            Step({});
-        misc::LastStepTime = rtl::Now();
-        frmMain->DXTimer->Wake();
-        Step({});
-        const int calledAtFive = calls_;
-        int firstCalled = 0;
-        for (int tick = 6; tick <= 40 && firstCalled == 0; ++tick) {
-            if (tick == c.pressedBefore)
-                Step({{Act::Hold, Qt::Key_Right}});
-            else
-                Step({});
-            if (calls_ > calledAtFive)
-                firstCalled = tick;
-        }
-        EXPECT_EQ(firstCalled, c.firstCalled);
+        EXPECT_EQ(FirstCallAfterTick5([] {}, c.pressedBefore), c.firstCalled);
         Finish();
     }
 }
